The failed-commit tests count a recording's disk changes on files just made, then fail changes by that count on files that have already held the rows. In the sweep over the changes, nothing tells whether the chosen failure came at all. If a recording there makes fewer changes, the last rounds pass without failing anything; if it makes more, its last changes are left out. The count should come from files in the state the failures run on. Both tests should show that the failure struck, and the sweep should show that it ended at the last change.

The sweep in `AFailureAtAnyWriteLeavesBothFilesAsOneAndNoSuperJournal` depends on one number, `changes`. It comes from the first `Record()` of the test, which runs on files that `SetUp` has probably just made. Each round of the loop then works on something else: it deletes the rows of `customer` and `Work`, closes the idle connections and records again. The count and the rounds therefore start from different states, and the test assumes without checking that both recordings make the same number of writes, syncs and truncations.

The round's own checks do not notice when this assumption fails. They compare the two row counts with each other and with what `Record()` returned, and they look for super-journals. A recording that meets no failure satisfies all of them: it returns true, each file has one row and no super-journal is left. A recording that returns false for some reason other than the disk satisfies them too, as long as neither row went in. So a round can pass although its failure never took place.

Take a count of 12 on the new files and a recording of 11 changes on the cleared ones. With `k` at 11 the armed change never comes, `Record()` returns true, both row counts are 1 and the round labelled "change 12 of 12" passes for both error codes. With the new lines the same round fails on `EXPECT_TRUE(struck)` under that label. In the opposite case, a count of 11 and a recording of 12, the present loop stops at `k` equal to 10 and the last change is never failed. I expect the two counts to agree in practice, since the same two inserts should touch the same pages, but the test should establish that rather than rely on it.

I fix the starting point first. `ClearRows()` holds the two deletes and the `ForgetIdleConnections()` call that both tests now spell out. `ChangesFromCleared()` records once, clears, resets the count and returns the changes of a second recording. That recording starts as the rounds do, from files that held the rows and lost them, on connections opened afresh. It returns 0 if either recording fails, so the `ASSERT_GT` on the result also covers what `ASSERT_TRUE(Record())` checked before.

Then the disk has to say whether it failed anything. `FailingDisk` already keeps the number of changes and the index of the one to fail, so `struck()` needs no new state. The index is 0-based, so the failure has come once the count is greater than the index, and a negative index means that nothing is armed. `arm()` overwrites the index, so the answer has to be read before the disk is disarmed. That is why the loop stores it in a local straight after `Record()`.

`struck()` inside the loop catches a count that is too high, but not one that is too low. For that I add one run after the loop with the failure armed at index `changes`, one past the last change. It must succeed, `struck()` must be false, and each file must have its row. With a count of 12 this arms index 12, which a recording of 12 changes never reaches; if the recording made a 13th change, the failure would strike and the test would say so. I considered letting the loop run until a round is not struck, but then the length of the sweep would be whatever the recording happens to do, and the "of N" in the trace would lose its meaning.

`ASuperJournalAJournalStillNamesStays` has the same mismatch: it arms `changes - 1` from a count on files not yet cleared. It does expect `Record()` to fail, so a change that never comes would show there, but a failure from another cause would not. It uses the same two helpers and checks `struck()` before disarming. The extra successful recording should not disturb the planted super-journals, because one successful recording already runs beside them today and only a failed commit is meant to sweep them away.

The existing expectations on rows, super-journals and the surviving journal stay as they are. I do not add an expectation that `Record()` returns false in each round of the sweep, because SQLite may tolerate an error at some point, and the sweep rightly accepts either outcome as long as the files agree with it.

@@ -35,6 +35,8 @@
         Code() = code;
     }
     int64_t changes() const { return Count(); }
+    // Whether the change armed to fail has come (asked before the next arm).
+    bool struck() const { return FailAt() >= 0 && Count() > FailAt(); }
 
 private:
     struct File {
@@ -113,6 +115,19 @@
             return false;
         }
     }
+    // Both tables emptied and the idle connections closed: where each recording under a failure begins.
+    void ClearRows() {
+        ws.OpenDatabase(data + "customer.mdb").Execute("DELETE FROM [customer]");
+        ws.OpenDatabase(data + "scratch.mdb").Execute("DELETE FROM [Work]");
+        db::testing::ForgetIdleConnections();
+    }
+    // The changes a recording makes on files that held the rows and were cleared; 0 when one failed.
+    int64_t ChangesFromCleared() {
+        if (!Record()) return 0;
+        ClearRows();
+        disk.arm(-1, SQLITE_OK);
+        return Record() ? disk.changes() : 0;
+    }
     int64_t Rows(const std::string& file, const std::string& table) {
         db::Database d = ws.OpenDatabase(data + file);
         db::Recordset rs = d.OpenRecordset("SELECT COUNT(*) FROM [" + table + "]", db::dbOpenSnapshot);
@@ -128,27 +143,34 @@
 };
 
 TEST_F(FailedCommit, AFailureAtAnyWriteLeavesBothFilesAsOneAndNoSuperJournal) {
-    disk.arm(-1, SQLITE_OK);
-    ASSERT_TRUE(Record());
-    const int64_t changes = disk.changes();
+    const int64_t changes = ChangesFromCleared();
     ASSERT_GT(changes, 4);
     for (int64_t k = 0; k < changes; ++k) {
         for (const int code : {SQLITE_FULL, SQLITE_IOERR}) {
             SCOPED_TRACE("change " + std::to_string(k + 1) + " of " + std::to_string(changes) +
                          (code == SQLITE_FULL ? ", full disk" : ", I/O error"));
-            ws.OpenDatabase(data + "customer.mdb").Execute("DELETE FROM [customer]");
-            ws.OpenDatabase(data + "scratch.mdb").Execute("DELETE FROM [Work]");
-            db::testing::ForgetIdleConnections();
+            ClearRows();
             disk.arm(k, code);
             const bool recorded = Record();
+            const bool struck = disk.struck();
             disk.arm(-1, SQLITE_OK);
             db::testing::ForgetIdleConnections();
             const int64_t customers = Rows("customer.mdb", "customer"), work = Rows("scratch.mdb", "Work");
+            EXPECT_TRUE(struck);
             EXPECT_EQ(customers, work);
             EXPECT_EQ(customers, recorded ? 1 : 0);
             EXPECT_EQ(SuperJournals(), std::vector<std::string>{});
         }
     }
+    // The sweep ended at the last change: a failure armed for the one after it never comes.
+    ClearRows();
+    disk.arm(changes, SQLITE_IOERR);
+    EXPECT_TRUE(Record());
+    EXPECT_FALSE(disk.struck());
+    disk.arm(-1, SQLITE_OK);
+    db::testing::ForgetIdleConnections();
+    EXPECT_EQ(Rows("customer.mdb", "customer"), 1);
+    EXPECT_EQ(Rows("scratch.mdb", "Work"), 1);
 }
 
 // A super-journal a journal still names (a hot journal of a file no one has open) stays; one whose
@@ -175,14 +197,12 @@
     tail += std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     testsupport::WriteBytes(journal, tail);
 
-    disk.arm(-1, SQLITE_OK);
-    ASSERT_TRUE(Record());
-    const int64_t changes = disk.changes();
-    ws.OpenDatabase(data + "customer.mdb").Execute("DELETE FROM [customer]");
-    ws.OpenDatabase(data + "scratch.mdb").Execute("DELETE FROM [Work]");
-    db::testing::ForgetIdleConnections();
+    const int64_t changes = ChangesFromCleared();
+    ASSERT_GT(changes, 0);
+    ClearRows();
     disk.arm(changes - 1, SQLITE_IOERR);
     EXPECT_FALSE(Record());
+    EXPECT_TRUE(disk.struck());
     disk.arm(-1, SQLITE_OK);
     EXPECT_EQ(SuperJournals(), std::vector<std::string>{"store.db-mj0A1B2C3D"});
     EXPECT_TRUE(fs::exists(journal));
